The time zone tests check the one-off conversions but never the clock that track reading relies on for speed, `TZoneClock`, which remembers a zone's offset between two changes. A stale or misjudged span would shift track points by an hour without failing these tests.

Please cover that fast path. A clock kept across many readings should give the right local time on both sides of a change, in time order, backwards and after long jumps, as well as for a fixed-offset zone and an invalid zone. The year-long camera round trip should also step exactly onto the zone's changes.

`TZoneClock` exists for speed. Its header says that it remembers the span between two changes of the zone's offset, so that values in time order, as a track's are, seldom ask the zone again. This makes `FromUtc` the hot path of local time conversion, and it carries state from one call to the next. The tests here exercise `UtcToLocal` and `UtcToCamera` but never construct a `TZoneClock`, so the remembered span is unguarded.

The risk lies in the span and not in the arithmetic. A clock that answers its first question correctly can still fail on the second, if it treats the end of the span as included or fails to notice that a value lies before the start. The header states the rule: the offset holds from `FSpanStart` up to, not including, `FSpanEnd`. A test that builds a new clock for each value would start from an empty span every time and could never see such a mistake.

I want to avoid measuring time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often the zone is asked would need a hook in `TZoneClock`, and that belongs to another file. What I can pin down is that the shortcut never changes an answer, which is the condition for anyone to tune it further.

The cheapest start is the table in `ShiftsByTheBiasOfTheMoment`, which already pairs UTC instants with local readings. The `CentralEurope` rules describe the same changes in 2012 as the named zone Europe/Berlin. One clock kept across the whole loop can therefore read the rows whose `Zone` is `&CentralEurope` and be held to the same `Local` values. I leave the rows for the other zones to the existing check, because this one clock has no answer for them.

A dedicated table then fixes the order of the questions on purpose. It starts in time order with the last millisecond before a change and the change itself, steps back over the October change, and then jumps between 2011, 2012 and 2013. Each row states its expected offset in minutes. Both the kept clock and a new clock are compared with that number, so if only the kept clock fails, the fault is in the remembered span.

The October change shows what is at stake. For 28 October 2012 at 00:59:59.999 UTC the offset is 120 minutes, and the local reading is 02:59:59.999. One millisecond later, at 01:00 UTC, the offset is 60 minutes and the reading is 02:00. A clock that kept its old span one step too long would give 03:00 instead. The present tests would let that pass, because none of them asks the clock, while the new row expects 60 minutes and fails.

Walking backwards deserves its own test, since time order is the case the clock is built for and the reverse is where a missing lower bound would show. I read 2012 from its last half hour to its first and compare each answer with `UtcToLocal` under `CentralEurope`. That function works from the bias rules and not from the named zone, so the expected value comes from a separate calculation. The existing year loop covers the forward direction.

Zones without any change are the other edge. A fixed offset has no next change to bound the span, so the clock has to cope with an open end. I expect 330 minutes from a `QTimeZone` built with 19800 seconds, at instants in 2012, 1990 and 2030, asked in that order. A default `TZoneClock` holds an invalid zone, which the header defines as UTC, so its readings must equal the input.

The year loop in the camera test needs a sharper step. It currently adds `1.0 / 48` to `utc` on every pass, and that fraction has no exact binary form, so each addition rounds and the error can build up over 17,568 half hours. By late October, the value meant to be 01:00 UTC may lie slightly to either side of it. That is harmless for the round trip, which tolerates a repeated hour, but it is a poor probe for a span whose edge is a single millisecond.

I therefore build each instant from whole milliseconds through `DateTimeFromMilliseconds`, which the header describes as the one rounding step that every exact instant goes through. Step 14450 is then 28 October at 01:00 UTC, whatever came before it. Counting steps also fixes the number of passes at 366 times 48 and avoids encoding the end date again on every pass. The backward walk needs the same instants, so the calculation belongs in a small helper shared by both.

Inside that loop, a kept clock on `SystemTimeZone` is compared with `UtcToCamera` at each step. The header says `UtcToCamera` shifts an instant as the track reader shifts its points, so the two must agree. The clock is built after `SystemTimeZone` has been set to Europe/Berlin and takes its own copy of the zone, and the new check is an `EXPECT`, so a failure does not abandon the test halfway. The round trip check keeps its exact condition, including the single allowance for a reading that comes back an hour later.

All clock comparisons use `CompareTimes`, which treats values less than one millisecond apart as equal. Plain equality would tie the tests to the order of floating-point operations inside `FromUtc`, which is not part of its contract, while a millisecond is fine enough to tell the two sides of a change apart. The named zone comes from the tz database, which the camera test already needs for Europe/Berlin, so the tests take on no new dependency. The only extra include is `<cstdint>`, for the 64-bit millisecond count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
@@ -32,6 +33,13 @@
   zone.DaylightDate = daylight;
   zone.StandardDate = standard;
   return zone;
+}
+
+// The half hours of the leap year 2012, counted from 0 at 1 January 00:00 UTC. Each one is built from
+// whole milliseconds, so no rounding adds up and the steps land exactly on a zone's changes.
+constexpr int HalfHoursOf2012 = 366 * 48;
+TDateTime HalfHour(int step) {
+  return DateTimeFromMilliseconds(DayNumber(2012, 1, 1) * 86400000 + std::int64_t{step} * 1800000);
 }
 
 // UTC+1, with daylight time from the last Sunday of March at 02:00 to the last Sunday of October
@@ -227,6 +235,9 @@
       {&NoDaylight, EncodeDateTime(2012, 7, 1, 10), EncodeDateTime(2012, 7, 1, 15, 30)},
       {&offStandard, EncodeDateTime(2012, 7, 1, 10), EncodeDateTime(2012, 7, 1, 16)},
   };
+  // The named zone has the same changes in 2012 as CentralEurope. One clock is kept for all of that
+  // zone's rows, so the offset it remembers from one row must not leak into the next.
+  TZoneClock berlin(QTimeZone("Europe/Berlin"));
   for (const TLocalCase& c : cases) {
     // Decoding into fields compares readings to the second, and the message below prints the
     // expected date in readable form.
@@ -236,6 +247,9 @@
     EXPECT_EQ(std::tie(got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second),
               std::tie(want.Year, want.Month, want.Day, want.Hour, want.Minute, want.Second))
         << want.Year << "-" << want.Month << "-" << want.Day << " " << want.Hour << ":" << want.Minute;
+    if (c.Zone == &CentralEurope) {
+      EXPECT_EQ(CompareTimes(berlin.FromUtc(c.Utc), c.Local), 0) << "kept clock, row " << (&c - cases);
+    }
   }
 }
 
@@ -255,6 +269,56 @@
   zone.StandardBias = std::numeric_limits<std::int32_t>::min();
   const TDateTime value = EncodeDateTime(2012, 7, 1, 10);
   EXPECT_GT(UtcToLocal(value, zone), value);
+}
+
+// TZoneClock remembers the offset between two changes of its zone. A clock kept for all rows must
+// answer as a new one does, whatever it was asked before.
+TEST(ZoneClock, KeptClockAnswersLikeANewOne) {
+  const QTimeZone berlin("Europe/Berlin");
+  TZoneClock kept(berlin);
+  const struct {
+    TDateTime Utc;
+    int Minutes;
+  } cases[] = {
+      // In time order: the last millisecond before each change of 2012, and the change itself.
+      {EncodeDateTime(2012, 3, 25, 0, 59, 59, 999), 60},
+      {EncodeDateTime(2012, 3, 25, 1, 0), 120},
+      {EncodeDateTime(2012, 10, 28, 0, 59, 59, 999), 120},
+      {EncodeDateTime(2012, 10, 28, 1, 0), 60},
+      // Back over the change just passed, then jumps across several changes at once.
+      {EncodeDateTime(2012, 10, 28, 0, 59, 59, 999), 120},
+      {EncodeDateTime(2011, 7, 1), 120},
+      {EncodeDateTime(2013, 3, 31, 0, 59, 59, 999), 60},
+      {EncodeDateTime(2013, 3, 31, 1, 0), 120},
+      {EncodeDateTime(2012, 1, 15), 60},
+  };
+  for (const auto& c : cases) {
+    const TDateTime want = ShiftMinutes(c.Utc, c.Minutes);
+    EXPECT_EQ(CompareTimes(kept.FromUtc(c.Utc), want), 0) << "kept clock, row " << (&c - cases);
+    EXPECT_EQ(CompareTimes(TZoneClock(berlin).FromUtc(c.Utc), want), 0) << "new clock, row " << (&c - cases);
+  }
+}
+
+// Against time order every change is met from its far side. The bias rules give the expected
+// reading without asking the named zone.
+TEST(ZoneClock, ReadsAYearBackwards) {
+  TZoneClock kept(QTimeZone("Europe/Berlin"));
+  for (int step = HalfHoursOf2012 - 1; step >= 0; --step) {
+    const TDateTime utc = HalfHour(step);
+    EXPECT_EQ(CompareTimes(kept.FromUtc(utc), UtcToLocal(utc, CentralEurope)), 0) << "half hour " << step;
+  }
+}
+
+// A fixed offset (19800 seconds are 330 minutes) has no change to end the remembered span, and an
+// invalid zone reads as UTC.
+TEST(ZoneClock, ZonesWithoutChanges) {
+  TZoneClock fixed(QTimeZone(19800));
+  TZoneClock invalid;
+  for (const int year : {2012, 1990, 2030}) {
+    const TDateTime utc = EncodeDateTime(year, 7, 1, 10);
+    EXPECT_EQ(CompareTimes(fixed.FromUtc(utc), ShiftMinutes(utc, 330)), 0) << year;
+    EXPECT_EQ(CompareTimes(invalid.FromUtc(utc), utc), 0) << year;
+  }
 }
 
 // The camera clock both ways: a fixed zone with or without its summer hour, and local
@@ -284,11 +348,15 @@
   EXPECT_EQ(CameraToUtc(EncodeDateTime(2012, 7, 15, 12, 0), local), EncodeDateTime(2012, 7, 15, 10, 0));
   // 28 October 2012: the clock shows 02:30 twice; the later instant is taken.
   EXPECT_EQ(CameraToUtc(EncodeDateTime(2012, 10, 28, 2, 30), local), EncodeDateTime(2012, 10, 28, 1, 30));
+  // One clock kept for the whole year must agree with the one-off conversion at each step.
+  TZoneClock kept(SystemTimeZone);
   // Every half hour of a year goes there and back, but for the readings shown twice.
-  for (TDateTime utc = EncodeDateTime(2012, 1, 1); utc < EncodeDateTime(2013, 1, 1); utc += 1.0 / 48) {
-    // The loop steps through 2012 in half-hour steps (1.0 / 48 of a day), converting each instant
-    // to camera time and back.
+  for (int step = 0; step < HalfHoursOf2012; ++step) {
+    // The loop steps through 2012 in exact half hours, converting each instant to camera time and
+    // back.
+    const TDateTime utc = HalfHour(step);
     const TDateTime camera = UtcToCamera(utc, local);
+    EXPECT_EQ(CompareTimes(kept.FromUtc(utc), camera), 0) << "half hour " << step;
     const TDateTime back = CameraToUtc(camera, local);
     // The only round trip allowed to miss is one that comes back an hour later. That happens on
     // the first pass through the repeated 02:00 to 02:59 reading on 28 October, which returns as
